When a window comes up with an unexpected font or with values the user never stored, the application log does not say why. Log when a stored font resolves to another face, and when a window starts without stored settings, so such start-ups can be explained.

Two decisions at start-up are made silently. The stored face name goes to setFamily with a TypeWriter style hint, and the font is returned without a check of which face Qt actually resolves it to. In start(), value_or(unstored_) replaces a missing load result without a trace. In both cases the window works, but someone looking into a wrong font or port cannot tell a stored choice from a substitute.

I compare the stored name with QFontInfo(font).family(), because QFont::family() only repeats the requested name. The comparison comes after setPointSize, so it describes the font that is returned. It ignores case, since a difference in case alone is not a substitution. In start() I keep the load result in a local optional, log if it is empty, and then apply the same value_or. Both messages go through one logging category, so they can be filtered together. I use the info level because neither situation is a fault: a first start has nothing stored, and a generic alias legitimately resolves to a concrete face. A message box would interrupt the user for something harmless.

Suppose the stored face is "Old Mono" and the machine resolves it to "Plain Mono". Today the font is returned with no message; with the change the same font is returned and the log says that "Old Mono" is shown as "Plain Mono". If window 2 loads nothing and its unstored values select COM3, it starts on those values today without a word. It will still do so, but the log will name window 2 and "COM3".

An empty stored name requests no particular face, so it logs nothing. loadWindowSettings also returns nothing for a file it cannot read safely, so the message says only that the window starts without stored settings, not that none exist. A test could install a Qt message handler and check that a missing face gives one message and an installed one gives none.

@@ -9,12 +9,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace ventaro {
 namespace {
+
+// Where a window's start departs from what was stored for it.
+Q_LOGGING_CATEGORY(settingsLog, "window.settings")
 
 QStringList fileFilters() {
     return {
@@ -40,6 +45,12 @@
         font.setStyleHint(QFont::TypeWriter);
     }
     font.setPointSize(settings.fontPoints);
+    // The font keeps the name asked for; only its info tells the face really used.
+    const QString shown = QFontInfo(font).family();
+    if (!settings.fontName.isEmpty() &&
+        shown.compare(settings.fontName, Qt::CaseInsensitive) != 0) {
+        qCInfo(settingsLog) << "Stored font" << settings.fontName << "is shown as" << shown;
+    }
     return font;
 }
 
@@ -189,7 +200,12 @@
 }
 
 void MainWindow::start() {
-    settings_ = loadWindowSettings(ui_, number_).value_or(unstored_);
+    const std::optional<Settings> stored = loadWindowSettings(ui_, number_);
+    if (!stored) {
+        qCInfo(settingsLog) << "Window" << number_ << "starts without stored settings, on port"
+                            << unstored_.line.portName();
+    }
+    settings_ = stored.value_or(unstored_);
     applySettings();
     normalView_->setChecked(true);
     hexView_->setChecked(false);
